In PX_PlaneBendBitmap, the first pixel of a row can come out as a smear. Where the rectangle's left edge already looks at a point inside the texture, that pixel averages every texture column from the left border up to that point, while its neighbour averages only the short stretch between the two pixels. If the row lies wholly past the texture's right border, the first pixel still shows the averaged texture instead of counting as unserved. The first pixel should cover only its own share of the texture, like the pixels after it. For walls this concerns the top row.

Each served pixel in PlaneBendRow averages a run of texture columns that starts at U0 and ends at its own column u. From the second pixel on, U0 is the u of the pixel to the left, so neighbouring runs join up. The first pixel has no predecessor in the loop, and U0 simply starts at 0. That is only right when the ray just left of the rectangle meets the texture at or before column 0.

On rows where the plane is close to the eye, the texture is magnified and the left edge looks well into it. Take L = 0, W = 100, w2 = 50, xc = 50, kx = 1, pull = 0, P = 10 and Yb = -40. The product m * t is P / |Yb| = 0.25, so at x = 0 the column u is -50 * 0.25 + 50 = 37.5. With U0 = 0, n is 38 and AccumulateRowRun takes columns 0 to 37, so the pixel is the mean of 38 columns. At x = 1, u is 37.75 and the run holds a single sample at 37.5. The left edge of the picture therefore carries a line of averages next to correctly sampled pixels.

The same starting value also misleads the test for served pixels, which accepts u >= W as long as U0 < W. That clause is meant for the pixel that crosses the right border. Take xc = -50, pull = -80, P = 80 and Yb = -40 with the same width: at x = 0, Xb is 30 and u is 110. Because U0 is 0, the pixel counts as crossing the border and averages columns 0 to 99, although the whole row lies to the right of the texture. At x = 1, U0 is 110 and the pixel is correctly unserved, so a single stray pixel remains at the left.

The natural start is the u of the column just before the rectangle, at x = -1. The formula for X takes that position without change, so I can cast the same ray there. In the first example u at x = -1 is 37.25, n becomes 1 and the run is one sample at 37.25, in step with the next pixel. In the second example u at x = -1 is 108, which is not below W, so the first pixel is unserved: it takes the fill colour in fill mode and keeps its value otherwise.

I do not want to use that value raw when it is negative. If P equals |Yb| in the centred example, u equals x, and the neighbour at x = -1 sits at -1. Then n would be 2 while only column 0 exists, and StoreSupersampled would complete the pixel with half fill colour or half of its present value. Today that pixel is exactly column 0, and it should stay so. I therefore limit the starting column to 0 or more, which leaves every row whose left neighbour falls at or before the texture's left border with its current result.

Setting U0 to u at x = 0 would be simpler, but it gives the wrong answer for a distant row whose first pixel spans several columns, because that pixel would shrink to one sample. Starting the loop at x = -1 and skipping the store would also work, but it puts a special case into every iteration. Moving the ray arithmetic into a small lambda lets the start and the loop share one formula. I keep the order of the multiplications, so t, d and u for the pixels inside should keep their values.

The walls are drawn on the transposed picture, so the same correction reaches their top row with no separate handling. With kx = 0 every column has the same u, and the first pixel then takes one sample like the others. Negative u at x = 0 is still unserved, as before.

A test should pin down three rows: one magnified row whose first pixel equals a single sample at the neighbour's column, one row entirely past the right border whose first pixel takes the fill, and one row with u equal to x whose first pixel stays column 0. Any stored expected picture with a magnified left edge would show a different first column, so that still has to be checked in the existing tests.

@@ -2,7 +2,9 @@
 // middle row and each ray's horizontal position pulled from the vanishing point toward the
 // middle column by a power curve, so the texture's centre line bends from the vanishing
 // point (at the horizon) to the middle (at the top and bottom). The walls are the same
-// floor and ceiling drawn on the transposed picture.
+// floor and ceiling drawn on the transposed picture. A served pixel averages the texture
+// between its left neighbour's column and its own; the neighbour of a row's first pixel is
+// the column just before the rectangle.
 #include "distort/plane.h"
 
 #include <cmath>
@@ -25,6 +27,13 @@
     PlaneTilt tilt;
     PlaneFog fog;
     PlaneColors colors;
+};
+
+// Where the ray through one column of a row meets the plane.
+struct PlaneBendRay {
+    double t; // ray distance, for the fog
+    double d; // depth in the texture, in rows, not yet reduced to one repeat
+    double u; // texture column, counted from the rectangle's left
 };
 
 template <typename T, int Channels>
@@ -68,17 +77,24 @@
     }
     const double pull = (xc - w2) * std::pow(base, job.bend);
     const bool on = Yb < 0 ? job.above : job.below;
-    double U0 = 0;
-
-    for (int64_t x = 0; x < columns; ++x) {
-        T *o = out + (L + x) * Channels;
-        const double X = (static_cast<double>(x) - xc) * job.tilt.kx + xc;
+    // The ray through column x of the rectangle; x may lie outside it.
+    const auto castRay = [&](double x) {
+        const double X = (x - xc) * job.tilt.kx + xc;
         const double Xb = X - w2 - pull;
         const double m = 1 / std::sqrt(Yb * Yb + Xb * Xb + job.D2);
         const double ry = Yb * m;
         const double t = std::fabs(job.P / ry);
         const double d = std::fabs(job.D * m * t + job.D) * job.s + job.depthOffset;
-        const double u = Xb * m * t + w2;
+        return PlaneBendRay{t, d, Xb * m * t + w2};
+    };
+    // The texture column of the left neighbour. Before the first pixel that is the column
+    // just outside the rectangle; one left of the texture counts as column 0, so that the
+    // first pixel is not mixed with the fill or its old value on that account.
+    double U0 = std::fmax(0.0, castRay(-1).u);
+
+    for (int64_t x = 0; x < columns; ++x) {
+        T *o = out + (L + x) * Channels;
+        const auto [t, d, u] = castRay(static_cast<double>(x));
         if (!(on && ((u >= 0 && u < W) || (u >= W && U0 < W)))) {
             U0 = u;
             if (fillMode)
@@ -94,6 +110,8 @@
             continue;
         }
         const double ys = d - k * Hd;
+        // The run from the left neighbour's column to this one: n samples, of which only
+        // those inside the rectangle are taken.
         const double n = std::trunc(u - U0 + 1);
         double sums[Channels] = {};
         const double c =
